When a scroll view is scaled to 0, as happens to a window that opens or closes by animating its scale, ScrollRect loses track of its content. The content's bounds come out around 1e30, so the limits and a normalised position set at that moment can throw the content far out of view. While the view is collapsed, content inside it should keep its real bounds and normalised position, and setting a position should work as usual. Content that is not inside the collapsed view should not be pulled anywhere by the limits. Pointer drags should leave the content alone until the view has a size again.

The trouble starts in `contentBounds`. It maps the content's corners into the viewport by going up to the canvas and back down, through `v->localToCanvas().Inverse() * c->localToCanvas()`. That works as long as the view's matrix can be inverted. A scale of 0 on the view, or on anything above it, makes the determinant 0, and then there is no way back down from the canvas.

`UIMatrix::Inverse` has a defined answer for this case. When the absolute determinant is below 1e-12 it returns a map with zero columns and a translation of 1e30 on both axes, so every point lands far away. Nothing in `contentBounds` checks for that, and the result is returned as if it were an ordinary measurement.

Take a view whose rectangle runs from 0 to 300 horizontally, with pivot 0. Its direct child is a content 600 wide, also with pivot 0 and no scale or rotation of its own, placed at -150. At scale 1 the content's horizontal bounds are -150 to 450. At scale 0 the present code puts each corner at 1e30, so the bounds have their left edge at 1e30 and a width of 0.

`paddedContentBounds` then makes it look more plausible. A width of 0 is smaller than 300, so the content is padded to the view's width, with its edge still at 1e30. The limit check probably reads this as a gap of 1e30 and asks for a correction of about -1e30. Setting a normalised position probably goes wrong in the same way, since it has to compare the same two rectangles. The damage lands in the content's anchored position, so it outlasts the single frame in which the scale was 0.

This is not an exotic state. A window that grows from scale 0 spends its first frame there, and that is also a natural moment for a screen to scroll its list to the top. Simply ignoring everything while the view is collapsed would protect the content, but it would silently drop that request. I would rather have the measurement stay right.

It can stay right because the canvas is only a detour. If the content sits below the view, its place in the view depends on the layout between the two and not on the view's own scale. I can walk from the content up through `parentRect()` until I reach the view, composing one local map per step. Each step uses `PivotPositionIn` for the translation, because a rect's space has its origin at its pivot, plus the local rotation and scale of that rect's transform. No inverse is involved, so the view's scale does not matter.

In the example that walk takes one step. `PivotPositionIn` gives -150 horizontally, the corners at 0 and 600 map to -150 and 450, and the bounds match those at scale 1. With 300 units hidden, the normalised position is 150 / 300 = 0.5. Asking for 0.25 should put the content's left edge at -75, a move of 75, where today the comparison starts from 1e30.

I considered using the walk at every scale and dropping the canvas route. That would be one path instead of two, but it would change the rounding of ordinary results, and it cannot serve content that shares a canvas with the view without being below it. So the canvas expression stays as it is for any view with a usable inverse, and the walk runs only when the view is collapsed. The test for that, `collapsed`, uses the same 1e-12 limit as `Inverse`, so the two agree on when the map is lost. Very small scales above the limit still go through the inverse, with whatever precision it has there.

The walk can fail: if it runs out of parents before meeting the view, the content is not inside the view and there is nothing to measure. `contentBounds` then returns an empty rectangle, which is what it already returns when the content or the view is missing. An empty rectangle at the origin is not harmless to the limits, though. With a view pivot of 0 and a content pivot of 1, padding a zero width up to 300 would place it at -300 to 0, which leaves a gap beside a view that runs from 0 to 300.

For that reason `paddedContentBounds` handles the case before it pads. When `hasPlaceInView` says no, it returns the view's own rectangle. That rectangle leaves no gap and hides nothing, so a resting content needs no correction, and a normalised position has no range to move it through. A request made in that state should therefore have no effect, which is the honest result when the content's place is unknown. A missing content or view skips this check and goes on to `contentBounds` as before.

Pointers need separate treatment. `OnDrag` computes the new position from `local - pointerStartLocal_`, and `local` is a screen point mapped into the view. On a collapsed view no such mapping exists, because all of the view's points share a line or a single point on the canvas. `ScreenToLocal` probably goes through the same inverse and may well report success with a point near 1e30. Even with correct bounds, that would slam the content against an edge when a window closes under a finger.

So both drag handlers go through `pointerInView`, which refuses a collapsed view before asking `UISystem::ScreenToLocal`. In `OnBeginDrag` the velocity is still cleared first, in line with the comment there, and the drag then does not start. In `OnDrag` the event is skipped and `dragging_` is left alone. If the view regains its size while the pointer is still down, the next event is measured from the same two starting points as before, so nothing has built up in between.

The helpers can all be file-local functions, because they need only the two `RectTransform` objects and no state of the component. The class declaration stays untouched. The comment at the top of the file says that limits are worked out in the viewport's space, and it should now also say how that space survives a collapsed view. The comment in `contentBounds` about sharing a canvas belongs only to the canvas route, so it moves into that branch, while the remark about rotated corners applies to both.

A test should lay out the example at scale 1, set the view's scale to 0, lay out again and expect the same bounds and a normalised position of 0.5. It should set 0.25 while collapsed, restore the scale and expect the left edge at -75. I would repeat the bounds check with a scaled and rotated rect between content and view, since that is where a wrong multiplication order would show. Two more cases are a late update at scale 0 with content outside the view, which must leave a resting content in place, and a drag event at scale 0, which must not move it.

@@ -1,7 +1,9 @@
 /*
  * Moves the content's anchored position by drags, by inertia or a spring in LateUpdate, and by
  * direct calls that set a normalised position. Limits are worked out in the viewport's space,
- * where calculateOffset tells how far the content must move to cover the view again. Each move
+ * where calculateOffset tells how far the content must move to cover the view again. That space
+ * keeps its meaning while the view is scaled to 0, as in a window that opens from nothing: the way
+ * over the canvas is lost then, so the content is placed through its parents instead. Each move
  * lays the content out at once, so the bounds read next are current, and then raises
  * onValueChanged. During a drag LateUpdate moves nothing and, with inertia on, measures the
  * velocity that it spends after the drag ends.
@@ -35,6 +37,48 @@
 
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// True when the rect's map to the canvas has no inverse, as with a scale of 0 on the rect or on
+// anything above it. The limit is the one below which UIMatrix::Inverse gives a map that sends
+// every point far away.
+bool collapsed(const RectTransform& rect) {
+  return std::fabs(rect.localToCanvas().determinant()) < 1e-12f;
+}
+
+// The map from the content's space to the view's, put together parent by parent on the way up. It
+// takes no inverse, so the view's own scale does not matter. False, with toView left alone, when
+// the view is not among the content's parents.
+bool mapThroughParents(const RectTransform& content, const RectTransform& view, UIMatrix& toView) {
+  UIMatrix map;
+  const RectTransform* r = &content;
+  while (r != &view) {
+    const RectTransform* parent = r->parentRect();
+    if (!parent) return false;
+    const Rect outer = parent->rect();
+    const Transform& t = r->transform();
+    // A rect's space has its origin at the pivot, so the pivot's place in the parent is the
+    // translation.
+    const Vector2 pivotPlace = r->PivotPositionIn(outer.position(), outer.size());
+    map = UIMatrix::TRS(pivotPlace, t.localRotation(), t.localScale().xy()) * map;
+    r = parent;
+  }
+  toView = map;
+  return true;
+}
+
+// Whether the content can be measured in the view's space at all, by either way.
+bool hasPlaceInView(const RectTransform& content, const RectTransform& view) {
+  if (!collapsed(view)) return true;
+  UIMatrix unused;
+  return mapThroughParents(content, view, unused);
+}
+
+// The screen point in the view's space. A collapsed view has no such point: all of its own points
+// share one line or one spot on the canvas.
+bool pointerInView(const RectTransform& view, Vector2 screenPoint, Vector2& local) {
+  if (collapsed(view)) return false;
+  return UISystem::ScreenToLocal(view, screenPoint, local);
+}
 }  // namespace
 
 void ScrollRect::Fields(FieldIO& io) {
@@ -75,9 +119,15 @@
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   if (!c || !v) return {};
-  // Goes from the content up to the canvas and down into the view, so both must share a canvas. A
-  // rotation can make any corner the extreme one, so all four are measured.
-  const UIMatrix toView = v->localToCanvas().Inverse() * c->localToCanvas();
+  UIMatrix toView;
+  if (!collapsed(*v)) {
+    // Goes from the content up to the canvas and down into the view, so both must share a canvas.
+    toView = v->localToCanvas().Inverse() * c->localToCanvas();
+  } else if (!mapThroughParents(*c, *v, toView)) {
+    // Empty, as without a content: the place is unknown, and a far away point would pass for one.
+    return {};
+  }
+  // A rotation can make any corner the extreme one, so all four are measured.
   const Rect r = c->rect();
   const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
@@ -92,9 +142,14 @@
 }
 
 Rect ScrollRect::paddedContentBounds() const {
+  const Rect view = viewBounds();
+  RectTransform* c = content.get();
+  RectTransform* v = viewRect();
+  // With the content's place unknown the view's own rectangle stands in. It leaves no gap and hides
+  // nothing, so neither the limits nor a normalised position move the content until the view has a
+  // size again.
+  if (c && v && !hasPlaceInView(*c, *v)) return view;
   Rect b = contentBounds();
-  const Rect view = viewBounds();
-  RectTransform* c = content.get();
   const Vector2 pivot = c ? c->pivot : Vector2{0.5f, 0.5f};
   // The pivot decides which side grows. Content 100 wide in a 300 view has an excess of 200: pivot
   // 0 adds it all on the right, pivot 1 all on the left.
@@ -210,7 +265,7 @@
   if (!eventData || !v || !c || !isActiveAndEnabled()) return;
   // Taking hold stops a glide even if the pointer cannot be mapped into the view below.
   velocity_ = {};
-  if (!UISystem::ScreenToLocal(*v, eventData->position, pointerStartLocal_)) return;
+  if (!pointerInView(*v, eventData->position, pointerStartLocal_)) return;
   // Each drag event is measured from these two starts and not from the previous event, so stretch
   // at an edge does not add up.
   contentStartPosition_ = c->anchoredPosition;
@@ -222,7 +277,9 @@
   RectTransform* c = content.get();
   if (!dragging_ || !eventData || !v || !c || !isActiveAndEnabled()) return;
   Vector2 local;
-  if (!UISystem::ScreenToLocal(*v, eventData->position, local)) return;
+  // If the view collapses during the drag, the content keeps its place. The drag is not over: once
+  // the view has a size again, the next event is measured from the same two starts.
+  if (!pointerInView(*v, eventData->position, local)) return;
   refreshContent();
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
   // The bounds reflect the content's current position, so the limit check takes the difference
